When a window's saved place is off every screen and two or more screens are equally near, the first screen in the list wins. With two monitors side by side and a frame above both, the window can land on the monitor that needs the longer move, or on one too small for it while its neighbour would show it whole. Among equally near screens, the window should go to the one that shows more of its frame, and if they show the same, to the one that moves it less. A strictly nearer screen must still win, and visible places must stay untouched.

OnSomeScreen takes a wanted position, a size and the list of screens. If the frame intersects any screen, it returns the position unchanged. Otherwise it measures a squared distance from the frame to each screen, remembers the screen with the smallest one in nearest, and clamps the position into that screen. The comparison is distance < nearestDistance, so a screen that is exactly as near as the remembered one never replaces it. The order of the vector therefore settles every tie.

Ties are not exotic here, because the distance runs between rectangles and not between points. On each axis the gap is 0 as soon as the frame and the screen overlap on that axis. When two monitors stand side by side with their top edges level, a frame that lies above both and spans their common edge has dx equal to 0 for both and the same dy for both. A layout saved on a taller arrangement of monitors can easily produce such a place.

Take two screens of 1024 by 768, one at (0, 0) and one at (1024, 0), and a frame of 408 by 328 wanted at (900, -500). Its right edge is 1307 and its bottom edge is -173, so dx is 0 and dy is 173 for both screens. The present code keeps the first screen and clamps x to 1024 - 408, which gives (616, 0). That moves the frame 284 pixels to the left, although (1024, 0) on the second screen is only 124 pixels to the right. With the same two screens listed the other way round, the result is (1024, 0), so the answer depends on something the user does not control.

Size makes the same tie worse. Let the second screen be 1920 by 1080, still at (1024, 0), and let a frame of 1200 by 900 be wanted at (500, -2000). Both screens are 1101 pixels below the frame's bottom edge and overlap it horizontally. The present code clamps into the first screen and returns (0, 0), where the frame is wider and taller than the screen, although the second screen could hold all of it. The header promises the nearest place where the whole frame shows, as far as it fits, and a tie is exactly where that promise can be kept better at no cost to nearness.

I want three criteria in a fixed order: the distance to the screen, then the area of the frame for which the screen is too small, then the distance the frame has to move. Keeping distance first means that a strictly nearer screen wins whatever its size, just as it does now. I considered putting the fit first, but that would send a window to a far monitor merely because that monitor is larger, and it would change results that nobody would call wrong.

The order of the other two criteria matters as well. In the second example the move to (0, 0) has a squared length of 250000 + 4000000, and the move to (1024, 0) has 274576 + 4000000. The length of the move alone would therefore still choose the small screen. The hidden area is 1200 * 900 - 1024 * 768 = 293568 for the first screen and 0 for the second, so comparing it before the move gives (1024, 0). In the first example both hidden areas are 0, and the squared moves of 330656 and 265376 decide for the second screen, which also gives (1024, 0).

Because the length of the move depends on where the frame would end up, the clamped position has to be known for each candidate and not only for the winner. So I gather the position and the three measures in a small struct, Landing, which a helper LandOn computes for one screen. The clamping formula stays the same, with the area's left and top taking precedence when the frame is larger than the screen. A second helper, Better, compares two landings through std::tie, which needs the tuple header. These helpers belong in an unnamed namespace, since no other part of the program needs them and the signature of OnSomeScreen does not change.

In the function itself, the pointer and its distance give way to a std::optional<Landing>. It is empty when there are no screens, and then the wanted position comes back as before, so OnSomeScreen({5000, -100}, {408, 328}, {}) still yields (5000, -100). The early return for a frame that shows anywhere stays in the loop ahead of the ranking. A visible place is therefore kept even when an earlier screen in the list has already been ranked.

Better is a strict comparison, so a landing that equals the remembered one in all three measures does not replace it. The first screen listed then still wins, as it does today. Two mirrored monitors with the same area are the simplest such case, and there both candidates have the same position anyway. Two screens that demand equally long moves in opposite directions remain a matter of list order, which is a reasonable last resort because neither place is better.

The arithmetic stays in long long. The distance and the move are sums of two squares of pixel differences, and the frame's area is a product of two ints, so I widen one factor before multiplying. The frame's size is already expanded to at least 1 by 1, so a window without a valid size still has a frame to rank.

PlaceNow brings its place onto a screen through the same rule, both for a window in the normal state and for the place a maximized or minimized one gets back. It should probably pick up the better choice without any change of its own. With one screen there is nothing to rank against, so the result is the same as before.

The tests should pin down both examples with the screens in each order, because independence from the order is the visible gain. A third case should have a small screen strictly nearer than a large one and expect the small one, so that nobody later moves the fit ahead of the distance. Cases with a partly visible frame and with an empty list of screens guard the two paths that must not change.

@@ -1,8 +1,50 @@
 #include "platform/window_geometry.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// What bringing a frame onto one screen comes to.
+struct Landing {
+    QPoint position;         // the nearest place there where the frame shows as far as it fits
+    long long distance = 0;  // from the frame as wanted to the screen, squared
+    long long hidden = 0;    // the area of the frame for which the screen is too small
+    long long shift = 0;     // from the place wanted to `position`, squared
+};
+
+long long SquaredLength(long long dx, long long dy) {
+    return dx * dx + dy * dy;
+}
+
+Landing LandOn(const QRect& area, const QRect& frame) {
+    Landing landing;
+    landing.position = {
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+    landing.distance = SquaredLength(
+        std::max({0, area.left() - frame.right(), frame.left() - area.right()}),
+        std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()}));
+    const long long whole = static_cast<long long>(frame.width()) * frame.height();
+    const long long shown = static_cast<long long>(std::min(frame.width(), area.width())) *
+                            std::min(frame.height(), area.height());
+    landing.hidden = whole - shown;
+    landing.shift = SquaredLength(landing.position.x() - frame.left(),
+                                  landing.position.y() - frame.top());
+    return landing;
+}
+
+// The nearest screen is the best, whatever its size. Monitors side by side are often equally
+// near to a frame above or below them: of those, the one that shows more of the frame is
+// better, and then the one that moves it less.
+bool Better(const Landing& one, const Landing& other) {
+    return std::tie(one.distance, one.hidden, one.shift) <
+           std::tie(other.distance, other.hidden, other.shift);
+}
+
+}  // namespace
 
 void WindowGeometry::Changed(const WindowReport& report) {
     if (pendingState_) {
@@ -93,28 +135,17 @@
 
 QPoint OnSomeScreen(QPoint position, QSize size, const std::vector<QRect>& screens) {
     const QRect frame(position, size.expandedTo(QSize(1, 1)));
-    const QRect* nearest = nullptr;
-    long long nearestDistance = 0;
+    std::optional<Landing> best;
     for (const QRect& area : screens) {
         if (area.intersects(frame)) {
             return position;
         }
-        const long long dx =
-            std::max({0, area.left() - frame.right(), frame.left() - area.right()});
-        const long long dy =
-            std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
-        const long long distance = dx * dx + dy * dy;
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = &area;
-            nearestDistance = distance;
+        const Landing landing = LandOn(area, frame);
+        if (!best || Better(landing, *best)) {
+            best = landing;
         }
     }
-    if (nearest == nullptr) {
-        return position;
-    }
-    return {
-        std::max(nearest->left(), std::min(position.x(), nearest->right() + 1 - frame.width())),
-        std::max(nearest->top(), std::min(position.y(), nearest->bottom() + 1 - frame.height()))};
+    return best ? best->position : position;
 }
 
 }  // namespace platform
